The fuzz target should also check what a loaded song sounds like. When a file loads whole, the strict player is thrown away unheard. The tolerant player's samples are overwritten call after call, always in requests of one size, and nobody looks at them. The renderer promises the same output however its frames are split into calls, and both load modes promise the same song from a whole file. For every whole file, render both players with differently sized requests and treat any difference in their samples as a finding. Damaged files should still be played once.

For each input the target makes two players, a tolerant one and a strict one. It traps when the strict load succeeds on anything but a whole file, then destroys the strict player at once. Only the tolerant player reaches play, which renders into one static buffer of 1024 frames and overwrites it on every call. So the rendering half of the target finds crashes, sanitizer reports and hangs, but it cannot notice wrong samples, because nothing ever compares them with anything.

There are two promises worth checking here. The renderer's header says that it works in its own chunk grid whatever the split of the frames into calls, and the loader's header says that both modes load a whole file the same way. Together they mean that the two players of a whole file must give identical 16-bit output, even when one is asked for its frames in quite different portions. The target already holds both players, so the reference costs no extra load.

The present call size is also a weak probe of the first promise. At 44100 frames per second chunkFramesAt gives 884 frames. A call of 1024 frames is longer than that, so every call crosses a chunk boundary and none stays inside a chunk. None of them ends on a boundary either: 1024 and 884 share only the factor 4, so the first common end would come after 221 calls, and the loop makes 87. An error in handing out exactly the last frame of a chunk would never be exercised.

I therefore keep the 1024-frame calls for the tolerant player and give the strict player a repeating cycle of sizes: 1, 883, 884, 885, 7 and 2652 frames. I derive the middle sizes and the largest from chunkFramesAt, so they follow the grid if the play rate changes. The first two calls together end exactly on a boundary, the third takes one whole chunk, and the fourth ends one frame past a boundary. A whole cycle is 5,312 frames, which is six chunks and 8 frames, so later cycles start at other offsets. A fixed cycle also keeps a finding reproducible from the input alone.

The obvious alternative is to play one player twice with restartRenderer in between. I decide against it because playback leaves traces in a player: the module header says that E5y may overwrite a sample's finetune and that the global volume slide memory is not reset at start. A second pass could then differ legitimately, and the target would trap on correct code. Two fresh players share neither of these, and they bring the load modes into the comparison as well. Comparing renderF32 with renderS16 would need the exact rounding rule in the target, so I leave that out too.

Comparing needs both outputs kept, so play now writes into a caller's buffer of exactly playFrames frames, and the last call is clipped to what remains. Today the loop runs past the end: 87 calls of 1024 make 89,088 frames, not 88,200. With the clip, the tolerant player gets 86 full calls and a last one of 136 frames. The strict player gets 16 full cycles, or 84,992 frames, then the five smaller sizes of the next cycle, and finally 548 frames out of a requested 2652. Both end at 88,200, so one memcmp covers the whole render. Since renderS16 is documented to return all the frames asked for, a short count also becomes a trap.

Two pieces of state need care. ticksLeft is shared by both renders, so play refills it to maxTicks each time, and playing the players one after the other keeps their budgets separate; interleaving them would drain one budget from two songs. The Renderer is a local without an initialiser, while startRenderer asks for one that is zero-filled or stopped. I zero-fill it, so that neither render depends on what the stack held before.

A file cut inside its data has a tolerant player with a damage line and no strict player. It is played once, as today, and there is nothing to compare. An input that neither load takes plays nothing. If either renderer does not start, which for a valid player and rate should only mean that memory ran out, I skip the comparison, because a failed allocation is not wrong output. The strict player now has to live until after playing, so its destroyPlayer moves to the end beside the other one; a null strict player is already passed there today.

The price is a second render for whole files and two static buffers of 352,800 bytes each. The tick bound applies to each render, so the work per input stays limited. The check to pin down is this one: for any input that loads whole, the two outputs match byte for byte. A mismatch traps without naming the frame, which is enough, since the saved input replays the same calls.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes through the stream hooks into createPlayer, and, when a
 // player comes out, about two seconds from the renderer before destroyPlayer. Any crash,
 // sanitizer report, leak or hang is a finding, and so is a strict load that disagrees with the
-// tolerant one about a whole file.
+// tolerant one about a whole file, or a whole file whose two players, asked for their frames in
+// calls of different sizes, render different samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "audio/renderer.h"
 #include "module/memory_stream.h"
@@ -22,10 +25,15 @@
     return openMemoryStream(fuzzBytes, fuzzSize);
 }
 
-constexpr int32_t playFrames = 2 * 44100;
+constexpr int32_t playRate = 44100;
+constexpr int32_t playFrames = 2 * playRate;
 // A tick of one frame must not make an input slow: ticks are bounded too.
 constexpr int32_t maxTicks = 5000;
-constexpr int32_t chunk = 1024;
+// The sizes of the render calls, in frames, taken in turn and over again: one plain size, and
+// sizes around the renderer's own chunk, far below it and far above it.
+constexpr int32_t evenCalls[] = {1024};
+constexpr int32_t ownChunk = chunkFramesAt(playRate);
+constexpr int32_t unevenCalls[] = {1, ownChunk - 1, ownChunk, ownChunk + 1, 7, 3 * ownChunk};
 
 int32_t ticksLeft = 0;
 
@@ -39,18 +47,42 @@
     }
 }
 
-void play(ModulePlayer* player) {
-    static int16_t buffer[2 * chunk];
+// Renders playFrames frames into out in calls of the given sizes; false when the renderer does
+// not start.
+template <std::size_t count>
+bool play(ModulePlayer* player, const int32_t (&calls)[count], int16_t* out) {
     player->tickFunction = boundedTick;
     ticksLeft = maxTicks;
-    Renderer renderer;
-    if (!startRenderer(&renderer, player, 44100)) {
+    Renderer renderer = {};
+    if (!startRenderer(&renderer, player, playRate)) {
+        return false;
+    }
+    std::size_t call = 0;
+    for (int32_t done = 0; done < playFrames;) {
+        const int32_t frames = std::min(calls[call++ % count], playFrames - done);
+        if (renderS16(&renderer, out + 2 * done, frames) != frames) {
+            __builtin_trap();
+        }
+        done += frames;
+    }
+    stopRenderer(&renderer);
+    return true;
+}
+
+// Plays the tolerant player and, for a whole file, the strict one too: neither the load mode
+// nor the split of the frames into calls may show in the samples.
+void playAndCompare(ModulePlayer* tolerant, ModulePlayer* strict) {
+    static int16_t evenOutput[2 * playFrames];
+    static int16_t unevenOutput[2 * playFrames];
+    const bool evenPlayed = play(tolerant, evenCalls, evenOutput);
+    if (!strict) {
         return;
     }
-    for (int32_t done = 0; done < playFrames; done += chunk) {
-        renderS16(&renderer, buffer, chunk);
+    const bool unevenPlayed = play(strict, unevenCalls, unevenOutput);
+    if (evenPlayed && unevenPlayed &&
+        std::memcmp(evenOutput, unevenOutput, sizeof(evenOutput)) != 0) {
+        __builtin_trap();
     }
-    stopRenderer(&renderer);
 }
 
 } // namespace
@@ -71,15 +103,15 @@
     if ((strict != nullptr) != whole) {
         __builtin_trap();
     }
-    destroyPlayer(strict);
     for (const char* c = player ? player->damage : ""; *c; ++c) {
         if (*c < 32 || *c > 126) {
             __builtin_trap();
         }
     }
     if (player) {
-        play(player);
+        playAndCompare(player, strict);
     }
+    destroyPlayer(strict);
     destroyPlayer(player);
     return 0;
 }
